When two rendered images turn out unequal in the off-screen layout comparison or in the threading test, the failure report shows no more than a raw byte print of the image objects. Nobody can tell from it what went wrong in the drawing. Make these failures say how the images differ: in size or format, or where and in which colours. The comparisons must stay exact.

Both places compare images with `EXPECT_EQ`: `limited` against `whole` after the two straight-text paintings, and each `other.result()` against `onMain` in the threading loop. The comparison itself is right, because `QImage` equality is exact. The weakness is the report. GoogleTest knows no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels.

That matters here because the possible causes look very different on the page. A missing last line, a whole text shifted by a pixel and a single smoothed edge that differs all yield the same useless dump today. I want the message to give the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its colours. That is usually enough to tell a lost line from a rounding difference without opening a debugger.

I write a predicate, `sameImage`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and so cannot describe a difference. Saving both images to disk would need a place to put them and would still leave the comparing to the reader. The predicate belongs beside `render` in the unnamed namespace, since it serves only these tests. It decides success by `actual == expected` before anything else, so the checks are neither looser nor stricter than now, and the pixel scan costs time only after a failure.

Size and format need a branch of their own. Images of different sizes cannot be walked with one pair of coordinates, and equal colours in different formats would otherwise be reported as no difference at all. In that case the message names both sizes and both format numbers and stops there. Colours are written with their alpha, because two pixels may differ in that channel alone. The scan goes row by row, so the first pixel reported is the topmost one, and the leftmost within its row. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the threading loop still goes on to the remaining futures after a mismatch.

Take two images of 240 by 140 pixels in the same format that differ at (30, 40) and (31, 42), where the first of these is black and should be white. Today the assertion fails with two byte dumps. With the predicate it says that 2 pixels differ within 2x3 at 30,40, and that the first, at 30,40, is #ff000000 where #ffffffff is expected. If one image is 240x139 instead, the message gives 240x139 against 240x140 and reads no pixels. Equal images pass silently, as before. The two existing comparisons exercise the success path, and I see no need for a separate test of the failure text.

@@ -79,6 +79,37 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     r.problems = paintTextSite(painter, site, r.box, scale);
     return r;
+}
+
+// Succeeds when the two images are equal, with no tolerance. A failure tells how they differ, since
+// gtest can print a QImage only as the raw bytes of the object.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // encloses every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at " << area.left() << ","
+           << area.top() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -278,7 +309,7 @@
             QPainter painter(&whole);
             paintStraightText(painter, text, box, 1.0, &all);
         }
-        EXPECT_EQ(limited, whole);
+        EXPECT_TRUE(sameImage(limited, whole));
         // Every line, as breaking the text whole gives them.
         const QList<RichText> lines = enumerateAttributedSubstrings(wrapAttributedText(text, c.box.width()));
         // The expected lines come from wrapping the text in one go and cutting it at the breaks.
@@ -312,7 +343,7 @@
         others.append(QtConcurrent::run([site] { return render(site, 150).image; }));
     // result() waits for its task to finish. The images must match exactly, with no tolerance.
     for (QFuture<QImage>& other : others)
-        EXPECT_EQ(other.result(), onMain);
+        EXPECT_TRUE(sameImage(other.result(), onMain));
 }
 
 TEST(TextSitePainter, LinesFollowTheirParagraphAlignment)
